The rules for what an ImapFolderLayout may hold are written more than once: the constructor enforces them with an ArgumentError, while fromJson and learn repeat parts of them to return nothing for unusable input. The copies agree today. If the constructor becomes stricter and a reader is forgotten, however, bad stored data or an odd server reply will throw where callers expect an empty result. Please state the rules in one place that the constructor, fromJson and learn all obey, and keep the reading and writing of each stored form together. Results, error texts and the stored format must stay the same.

The constructor of ImapFolderLayout is the gatekeeper for layouts. For synchronet it demands a non-empty delimiter and no namespaces. For larkwing it demands at least one shared namespace, no delimiter, and namespaces that usable() leaves unchanged. Anything else is an ArgumentError, which is right for a programming mistake.

The two functions that build layouts from outside data must not throw for bad input, because their contract is to return nothing. They keep to it by testing in advance what the constructor would refuse. In fromJson, the synchronet branch checks text.isEmpty() and the larkwing branch checks kept.isEmpty(), and learn checks kept.isEmpty() again. These are the constructor's own rules, written out a second and a third time.

Nothing is wrong with the results today, since the copies agree with the original. The weakness is that nothing holds them together. Suppose somebody decides that a Synchronet delimiter must be a single character and adds that rule to the constructor. A stored value of {"dialect":"synchronet","delim":"||"} then passes the checks in fromJson, reaches the constructor and comes out as an ArgumentError instead of an empty optional.

That matters because of who calls these functions. imapFolderLayout promises the default layout when the stored one is unreadable, and the outbound mail code builds its posting context from that promise. An exception there would probably turn a harmless fallback into a failed send.

So I want the rules in a function that reports instead of throwing. fault takes the Fields and returns the text of the first broken rule, or nothing when the fields are acceptable. The constructor calls it and throws an ArgumentError with that text. The conditions, their order and the three messages carry over unchanged, so a caller who passes bad fields gets the same error as before.

For the readers I add layoutOf, which asks fault first and returns either nothing or a constructed layout. fromJson and learn both end in it. A rule added to fault later reaches the constructor and both readers at the same moment, and neither reader can run into the constructor's exception through its fields.

The obvious alternative is to let the readers call the constructor and catch ArgumentError. That is shorter, but it uses an exception for an ordinary outcome such as a server without shared namespaces, and it could also swallow an ArgumentError raised for some other reason. Asking for the fault beforehand is clearer. The price is that the rules run twice for an accepted layout, which means a few string comparisons per namespace. I accept that, because a server probably announces only a handful of namespaces.

With the rules gone from it, fromJson is mainly shape checking, and I use the occasion to separate the two stored forms. readSynchronet and readLarkwing each turn a JSON object into Fields, and writeSynchronet and writeLarkwing stand directly beside them. At present the key names of one form are spread over two long functions, although the reader and writer of a form only make sense as a pair. fromJson then picks the reader by the presence of the dialect key, and toJson picks the writer by the dialect.

One detail needs care here: a dialect key with any value but "synchronet" makes the whole value unreadable today, even when a valid shared list stands next to it. I keep this by choosing readSynchronet whenever the key is present and letting that function check its value. {"dialect":"larkwing","shared":[…]} therefore still gives nothing and does not slip through to the larkwing reader.

The entry parsing moves into readNamespace, which covers a missing or non-string prefix, a delimiter of the wrong kind, and an absent or null delimiter. It ends in usable(), so it still completes a prefix and still gives nothing for an unusable namespace. readLarkwing abandons the whole value at the first such entry, whereas learn goes on skipping unusable entries in a server's reply. That difference is deliberate, and its comment moves along with the code.

Take {"shared":[]} as an example. Under the present lines the loop does not run, kept stays empty and the kept.isEmpty() test returns nothing. Under the new lines readLarkwing returns Fields with an empty shared list, fault answers "a larkwing layout has namespaces and no delimiter", and layoutOf returns nothing. The result is the same, but the decision now comes from the rule itself.

A value that is accepted behaves alike too. {"shared":[{"prefix":"Echoes","delim":"/"}]} gives a larkwing layout with the prefix "Echoes/" in both versions, because usable() completes it before the rules see it. Passing the bare "Echoes" namespace straight to the constructor is still refused with "unusable namespace in a layout: " and the namespace's text, since fault compares the namespace with its completed form. In the other direction, toJson writes the same keys in the same order, dialect before delim for synchronet and a single shared array for larkwing, so saved data is not affected.

Two comments need to follow. The one above usable() says that the layout constructor uses its idempotence as a test, and that test now lives in the shared rules. The description at the top of the file should say that the readers follow the same rules as the constructor, because that is the property a later maintainer has to preserve. All the helpers go into the existing namespace_detail block, so the public interface stays as it is.

Tests should pin the places where a rule and a reader meet. An empty shared list, an empty Synchronet delimiter and a namespace reply with only unusable shared entries should each give nothing without throwing. The same fields handed directly to the constructor should raise an ArgumentError with the present texts. A dialect key of "larkwing" beside a good shared list should stay unreadable, and a round trip through toJson and fromJson should return an equal layout for both dialects.

@@ -4,7 +4,9 @@
  * functions rely on its rules when they read a delimiter without testing it. Namespaces from a
  * server reply or from storage go through usable() first, so that they meet those rules. A layout
  * is found by learn or detected from server replies, written with toJson, and read back by
- * imapFolderLayout, which falls back to the default.
+ * imapFolderLayout, which falls back to the default. The constructor's rules stand in one function,
+ * and fromJson and learn ask it before they construct, so that input which breaks a rule gives
+ * nothing there instead of an error.
  */
 #include "imap/namespace.h"
 
@@ -16,7 +18,7 @@
 namespace lw {
 
 // Completes "Echoes" with delimiter "/" to "Echoes/". Applied to its own result it changes
-// nothing, and the layout constructor uses that as its test.
+// nothing, and the rules for a layout use that as their test.
 std::optional<ImapNamespace> ImapNamespace::usable() const {
   if (!_delim || _delim->isEmpty() || _prefix.isEmpty()) return std::nullopt;
   if (_prefix.endsWith(*_delim)) return *this;
@@ -63,6 +65,89 @@
   return text + u')';
 }
 
+using Fields = ImapFolderLayout::Fields;
+
+// The rules for the fields of a layout. Gives the text of the constructor's error for the first
+// broken rule, and nothing for fields that may become a layout.
+std::optional<QString> fault(const Fields& f) {
+  if (f.dialect == ImapDialect::synchronet) {
+    if (!f.delim || f.delim->isEmpty() || !f.shared.isEmpty())
+      return QStringLiteral("a Synchronet layout has a delimiter and no namespaces");
+    return std::nullopt;
+  }
+  if (f.delim || f.shared.isEmpty())
+    return QStringLiteral("a larkwing layout has namespaces and no delimiter");
+  for (const ImapNamespace& ns : f.shared) {
+    // Differs both when the namespace is unusable and when its prefix lacks the final delimiter:
+    // "Echoes" with "/" is refused because usable() gives "Echoes/".
+    if (ns.usable() != ns)
+      return QStringLiteral("unusable namespace in a layout: ") + ns.toText();
+  }
+  return std::nullopt;
+}
+
+// For fields from outside the program: nothing where the constructor would throw.
+std::optional<ImapFolderLayout> layoutOf(Fields f) {
+  if (fault(f)) return std::nullopt;
+  return ImapFolderLayout(std::move(f));
+}
+
+// The stored forms, a reader and a writer for each dialect. The readers take an object and test
+// only its shape; whether the fields make a layout is for layoutOf to say.
+
+std::optional<Fields> readSynchronet(const Json& object) {
+  const auto dialect = object.find("dialect");
+  if (dialect == object.end() || !dialect->is_string() ||
+      jsonToString(*dialect) != QStringLiteral("synchronet"))
+    return std::nullopt;
+  const auto delim = object.find("delim");
+  if (delim == object.end() || !delim->is_string()) return std::nullopt;
+  return Fields{ImapDialect::synchronet, {}, jsonToString(*delim)};
+}
+
+Json writeSynchronet(const Fields& f) {
+  Json json = Json::object();
+  json["dialect"] = "synchronet";
+  json["delim"] = jsonString(*f.delim);
+  return json;
+}
+
+// One entry of the shared list, its prefix completed; nothing for a wrong shape or an unusable
+// namespace. An absent delim key counts as null.
+std::optional<ImapNamespace> readNamespace(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto prefix = entry.find("prefix");
+  if (prefix == entry.end() || !prefix->is_string()) return std::nullopt;
+  std::optional<QString> delim;
+  if (const auto d = entry.find("delim"); d != entry.end() && !d->is_null()) {
+    if (!d->is_string()) return std::nullopt;
+    delim = jsonToString(*d);
+  }
+  return ImapNamespace(jsonToString(*prefix), std::move(delim)).usable();
+}
+
+std::optional<Fields> readLarkwing(const Json& object) {
+  const auto shared = object.find("shared");
+  if (shared == object.end() || !shared->is_array()) return std::nullopt;
+  Fields f{ImapDialect::larkwing, {}, std::nullopt};
+  for (const Json& entry : *shared) {
+    std::optional<ImapNamespace> ns = readNamespace(entry);
+    // One unusable entry rejects the entire stored value, whereas learn just skips such an entry
+    // in a server's reply.
+    if (!ns) return std::nullopt;
+    f.shared.append(std::move(*ns));
+  }
+  return f;
+}
+
+Json writeLarkwing(const Fields& f) {
+  Json shared = Json::array();
+  for (const ImapNamespace& ns : f.shared) shared.push_back(ns.toJson());
+  Json json = Json::object();
+  json["shared"] = std::move(shared);
+  return json;
+}
+
 }  // namespace namespace_detail
 }  // namespace
 
@@ -80,19 +165,8 @@
 // either one. Code that holds a layout can therefore dereference the delimiter its dialect calls
 // for.
 ImapFolderLayout::ImapFolderLayout(Fields f) : _f(std::move(f)) {
-  if (_f.dialect == ImapDialect::synchronet) {
-    if (!_f.delim || _f.delim->isEmpty() || !_f.shared.isEmpty())
-      throw ArgumentError(QStringLiteral("a Synchronet layout has a delimiter and no namespaces"));
-    return;
-  }
-  if (_f.delim || _f.shared.isEmpty())
-    throw ArgumentError(QStringLiteral("a larkwing layout has namespaces and no delimiter"));
-  for (const ImapNamespace& ns : _f.shared) {
-    // Differs both when the namespace is unusable and when its prefix lacks the final delimiter:
-    // "Echoes" with "/" is refused because usable() gives "Echoes/".
-    if (ns.usable() != ns)
-      throw ArgumentError(QStringLiteral("unusable namespace in a layout: ") + ns.toText());
-  }
+  if (const std::optional<QString> reason = namespace_detail::fault(_f))
+    throw ArgumentError(*reason);
 }
 
 ImapFolderLayout ImapFolderLayout::defaultLayout() {
@@ -107,52 +181,18 @@
 
 std::optional<ImapFolderLayout> ImapFolderLayout::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto dialect = value.find("dialect");
   // The presence of this key selects the form. The larkwing form is stored without it, so a
   // dialect key with any value but "synchronet" makes the whole value unreadable.
-  if (dialect != value.end()) {
-    if (!dialect->is_string() || jsonToString(*dialect) != QStringLiteral("synchronet"))
-      return std::nullopt;
-    const auto delim = value.find("delim");
-    if (delim == value.end() || !delim->is_string()) return std::nullopt;
-    const QString text = jsonToString(*delim);
-    if (text.isEmpty()) return std::nullopt;
-    return ImapFolderLayout(Fields{ImapDialect::synchronet, {}, text});
-  }
-  const auto shared = value.find("shared");
-  if (shared == value.end() || !shared->is_array()) return std::nullopt;
-  QList<ImapNamespace> kept;
-  for (const Json& entry : *shared) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto prefix = entry.find("prefix");
-    if (prefix == entry.end() || !prefix->is_string()) return std::nullopt;
-    std::optional<QString> delim;
-    if (const auto d = entry.find("delim"); d != entry.end() && !d->is_null()) {
-      if (!d->is_string()) return std::nullopt;
-      delim = jsonToString(*d);
-    }
-    const std::optional<ImapNamespace> usable =
-        ImapNamespace(jsonToString(*prefix), std::move(delim)).usable();
-    // One unusable entry rejects the entire stored value, whereas learn just skips such an entry
-    // in a server's reply.
-    if (!usable) return std::nullopt;
-    kept.append(*usable);
-  }
-  if (kept.isEmpty()) return std::nullopt;
-  return ImapFolderLayout(Fields{ImapDialect::larkwing, std::move(kept), std::nullopt});
+  std::optional<Fields> fields = value.contains("dialect")
+                                     ? namespace_detail::readSynchronet(value)
+                                     : namespace_detail::readLarkwing(value);
+  if (!fields) return std::nullopt;
+  return namespace_detail::layoutOf(std::move(*fields));
 }
 
 Json ImapFolderLayout::toJson() const {
-  Json json = Json::object();
-  if (_f.dialect == ImapDialect::synchronet) {
-    json["dialect"] = "synchronet";
-    json["delim"] = jsonString(*_f.delim);
-    return json;
-  }
-  Json shared = Json::array();
-  for (const ImapNamespace& ns : _f.shared) shared.push_back(ns.toJson());
-  json["shared"] = std::move(shared);
-  return json;
+  return _f.dialect == ImapDialect::synchronet ? namespace_detail::writeSynchronet(_f)
+                                               : namespace_detail::writeLarkwing(_f);
 }
 
 QString ImapFolderLayout::toText() const {
@@ -207,8 +247,9 @@
   for (const ImapNamespace& ns : namespaces->shared) {
     if (std::optional<ImapNamespace> usable = ns.usable()) kept.append(std::move(*usable));
   }
-  if (kept.isEmpty()) return std::nullopt;
-  return ImapFolderLayout(Fields{ImapDialect::larkwing, std::move(kept), std::nullopt});
+  // Without a usable namespace the list is empty, which the rules refuse.
+  return namespace_detail::layoutOf(
+      Fields{ImapDialect::larkwing, std::move(kept), std::nullopt});
 }
 
 std::optional<ImapFolderLayout> ImapFolderLayout::detected(
